The camera tests pin the picture size and the camera clock only at selected values, so a regression between those values can go unnoticed. For sizes, extend the checks to square, wide and small outputs, to every existing size case with its sides exchanged, and to the whole "Pixel Size" range on several outputs. For the clock, check that the interval shortens steadily over the whole "Frame Rate" range, and that the noise index advances in step with that interval, including at the wrap and at intermediate rates. The current checks stay, and camera behaviour does not change.

The present tests are point checks. `CaptureSizeTest` compares `cctvCaptureSize` with sizes worked out by hand, the interval test looks at "Frame Rate" 0, 0.4 and 1, and the noise test compares `cctvNoiseFrame` with one wanted value per listed time. Each check is exact or held to a tight tolerance, and worth keeping, but together they say little about what happens between the chosen points. They also do not connect the functions to each other, although the interval and the noise index describe the same clock.

The gap matters because the arithmetic has a branch and several roundings. The comment above the size cases gives the formula: s = (15 p^2 + 1) * min(W, H) / 1080, then each side divided by max(s, 1), truncated, and raised to at least 8. A wrong comparison around s = 1, or a scale taken from the wrong side, could leave many of the fixed sizes correct. I want checks on the properties that this formula implies, in addition to more sizes.

The first property is symmetry. The formula uses only the shorter side to set the scale, so exchanging width and height must exchange the camera image and do nothing else. The table states this for one portrait output, 1080x1920 at 0.95, which gives 74x132. I add a second `TEST_P` to the same fixture that passes the sides exchanged and expects the exchanged capture sizes. That covers every row without a second table, and new rows get the check automatically. It also matters for the float edge: 1280x720 at 0.6 gives 299 columns, so the turned output must give 299 rows.

Some sizes still deserve exact values, because a property alone cannot tell a right scale from a consistently wrong one. For 640x360 the factor min(W, H) / 1080 is one third. At 0.3, s is 2.35 / 3, about 0.783, so the camera keeps 640x360. At 0.4, s is 3.4 / 3, about 1.133, and the sides become 564.7 and 317.6 before truncation, so the result is 564x317. The two rows sit on either side of the point where the camera leaves the output's own size.

The other new rows change the shape. For 1920x800 at 0.5, s is 4.75 * 800 / 1080, about 3.519, which gives 545.7 and 227.4, truncated to 545x227. A 1024x1024 output at the same value gives 227x227. Both land on 227 for the short side, which is what "proportionally on other sizes" should mean. All of these quotients lie well away from an integer, so the rows do not depend on the last float bit; the cases under the float truncation comment are the place for that.

For the range in between I add a sweep over "Pixel Size" in 101 steps for five outputs. The scale grows with the value, so neither side may grow from one step to the next. I start the comparison from the output size, with each side raised to `kMinCaptureSide`, so the first step also shows that the camera image is not larger than the output allows. The 1920x6 output is included because its height is below that minimum and has to remain 8 throughout.

The size comparison has to be `EXPECT_LE`, not `EXPECT_LT`. On 640x360, step 36 has s of about 0.981 and still gives the full 640x360, while step 37 has s of about 1.018 and gives 628x353. Long runs of equal sizes are therefore correct behaviour. I considered recomputing the formula in the test and comparing every step exactly, but that would copy the implementation, including its order of float operations, and a shared mistake would pass.

The interval is different, because the rate has no flat part. One step of 0.01 raises it by 0.54 pictures per second, far more than float rounding, so a strict `EXPECT_LT` is right. I also check that the interval multiplied by 6 + 54 * `frameRate` is 1 within 1e-6, which fixes the rate as linear and not merely falling. At 0.4 the interval is about 0.03623 s and at 0.41 about 0.03554 s. The tolerance is needed because the rate is computed in float, while the test multiplies in double.

The last check ties the two clock functions together. `cctvNoiseFrame` is documented as the count of camera-rate frames, wrapped at `kCctvNoiseFrames`, so a time in the middle of picture n, that is (n + 0.5) intervals, must give n modulo 4096. At "Frame Rate" 0.4, picture 4095 has its middle at about 148.388 s and must give 4095, and picture 4096 at about 148.424 s must give 0. The present loop only compares listed times with listed answers, so a rate in the noise index that drifts from the interval has no direct check.

I sample the middle of a picture and not its start on purpose. A start time is exactly the boundary where rounding decides between two indices, and a test there would pin an accident. The largest picture I use is 3 * 4096, where a relative float error of about 1e-7 in the rate amounts to roughly a thousandth of a picture, so half a picture of margin is ample. The set of pictures covers the first three, both sides of the first wrap, and both sides of the third.

Loops need good failure messages, so each sweep sets a `SCOPED_TRACE` with the parameter in use, and the size sweep adds the output. `std::max` needs `<algorithm>`. The opening comment speaks only of image sizes, so I extend it to mention the clock and the difference between fixed cases and sweeps. The new checks rest on the documented formula and the declarations in the camera header, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Camera image sizes for output sizes and "Pixel Size" values, including the
-// cases where 32-bit float arithmetic decides the truncation.
+// cases where 32-bit float arithmetic decides the truncation, and the camera
+// clock for "Frame Rate" values. Fixed cases pin exact results, sweeps pin
+// what holds between neighbouring parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,15 @@
   EXPECT_EQ(size.height, c.captureHeight);
 }
 
+// Only the shorter side sets the scale, so exchanging the output's sides
+// exchanges the camera image's sides and changes nothing else.
+TEST_P(CaptureSizeTest, SwappedSidesSwapTheImage) {
+  const SizeCase& c = GetParam();
+  const CaptureSize size = cctvCaptureSize(c.height, c.width, c.pixelSize);
+  EXPECT_EQ(size.width, c.captureHeight);
+  EXPECT_EQ(size.height, c.captureWidth);
+}
+
 // Expected sizes worked out by hand: s = (15 p^2 + 1) * min(W, H) / 1080,
 // W / max(s, 1) and H / max(s, 1) truncated, at least 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,10 @@
         // Small outputs: one camera pixel never gets smaller than one output pixel.
         SizeCase{64, 36, 0.0f, 64, 36}, SizeCase{64, 36, 0.5f, 64, 36},
         SizeCase{64, 36, 1.0f, 64, 36},
+        // 360 lines: at 0.3 still the output's own size, at 0.4 already reduced.
+        SizeCase{640, 360, 0.3f, 640, 360}, SizeCase{640, 360, 0.4f, 564, 317},
+        // Other shapes: at 0.5 the short side has 227 camera pixels.
+        SizeCase{1920, 800, 0.5f, 545, 227}, SizeCase{1024, 1024, 0.5f, 227, 227},
         // Sides below 8 are raised to 8.
         SizeCase{4, 4, 0.95f, 8, 8}, SizeCase{1920, 6, 0.95f, 1920, 8},
         // Float truncation edge: 1280 / 4.2666669 = 299.99998 in float.
@@ -62,12 +78,46 @@
              std::to_string(static_cast<int>(c.pixelSize * 100.0f + 0.5f));
     });
 
+// Over the whole "Pixel Size" range a larger value never gives a larger camera
+// image, and no side drops below kMinCaptureSide.
+TEST(CaptureSizeSweepTest, ImageNeverGrowsWithPixelSize) {
+  const CaptureSize outputs[] = {{1920, 1080}, {1280, 720}, {1080, 1920}, {640, 360}, {1920, 6}};
+  for (const CaptureSize& output : outputs) {
+    CaptureSize previous = {std::max(output.width, kMinCaptureSide),
+                            std::max(output.height, kMinCaptureSide)};
+    for (int step = 0; step <= 100; ++step) {
+      const float pixelSize = static_cast<float>(step) / 100.0f;
+      SCOPED_TRACE(testing::Message()
+                   << output.width << "x" << output.height << " at " << pixelSize);
+      const CaptureSize size = cctvCaptureSize(output.width, output.height, pixelSize);
+      EXPECT_LE(size.width, previous.width);
+      EXPECT_LE(size.height, previous.height);
+      EXPECT_GE(size.width, kMinCaptureSide);
+      EXPECT_GE(size.height, kMinCaptureSide);
+      previous = size;
+    }
+  }
+}
+
 TEST(CameraClockTest, IntervalRunsFromOneSixthToOneSixtiethSecond) {
   EXPECT_DOUBLE_EQ(cctvCameraInterval(0.0f), 1.0 / 6.0);
   EXPECT_DOUBLE_EQ(cctvCameraInterval(1.0f), 1.0 / 60.0);
   // Default 0.4: 27.6 pictures per second, the rate computed in float.
   EXPECT_DOUBLE_EQ(cctvCameraInterval(0.4f), 1.0 / static_cast<double>(54.0f * 0.4f + 6.0f));
   EXPECT_NEAR(cctvCameraInterval(0.4f), 1.0 / 27.6, 1e-6);
+}
+
+// In between, the rate is linear: every step shortens the interval.
+TEST(CameraClockTest, IntervalFallsWithEveryFrameRateStep) {
+  double previous = cctvCameraInterval(0.0f);
+  for (int step = 1; step <= 100; ++step) {
+    const float frameRate = static_cast<float>(step) / 100.0f;
+    SCOPED_TRACE(frameRate);
+    const double interval = cctvCameraInterval(frameRate);
+    EXPECT_LT(interval, previous);
+    EXPECT_NEAR(interval * (6.0 + 54.0 * frameRate), 1.0, 1e-6);
+    previous = interval;
+  }
 }
 
 // The noise field index at a frame time: the camera-rate frame count, exact
@@ -96,5 +146,19 @@
   }
 }
 
+// The field changes once per camera interval: in the middle of picture n, away
+// from the rounding at its edges, the index is n wrapped at kCctvNoiseFrames.
+TEST(CameraClockTest, NoiseFrameStepsWithTheCameraInterval) {
+  const int wrap = static_cast<int>(kCctvNoiseFrames);
+  for (const float frameRate : {0.0f, 0.25f, 0.4f, 0.75f, 1.0f}) {
+    const double interval = cctvCameraInterval(frameRate);
+    for (const int picture : {0, 1, 2, wrap - 1, wrap, wrap + 1, 3 * wrap - 1, 3 * wrap}) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture << " at " << frameRate);
+      EXPECT_EQ(cctvNoiseFrame((picture + 0.5) * interval, frameRate),
+                static_cast<float>(picture % wrap));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx
